The working-folder tests only ever call installerWorkingDirectory from one process. The header promises that the folder is held for the process and that a second installer waits for the first, but no test would notice if that stopped working. Please cover the behaviour between separate processes: waiting while another installer holds the folder, going on once it has ended, not waiting when the temporary folders differ, and finding the same fresh folder again when the usual name is taken. The tests should also confirm that a repeated call returns the same folder with its contents intact.

The header states two things about the folder that installerWorkingDirectory returns: it is private to the user, and it is held for the process, so that a second installer waits for the first. The tests deal with the name, the mode and the squatted cases. The waiting only matters between processes, and both the basic test and the squatting test make their repeated call from the process that made the first one.

The basic test is also weaker than it looks. It calls the function twice and asserts that both calls succeed, but compares only the first result with the predictable name. Suppose the effective user id is 1000. The first call should give LumoraWebInstaller-1000 inside the scratch folder. If the second call gave some other folder beside it, the present assertions would still pass, because `again` is only tested for success. Comparing `*again` with `*folder` closes that gap.

The same goes for the contents. The squatting test says in a comment that the next run gets the same folder "its cached package with it", yet it checks only the path. An implementation that emptied the folder on reuse would return an equal path and pass. A small file named package, written between the two calls and looked for afterwards, turns the comment into a check. I do this in the basic test too, since a reused folder is only useful if it keeps what was put there.

For the waiting I need real processes. Threads would not do, because the hold belongs to the process and a second call within the same process is meant to succeed at once. Calling once in the test process and then forking is no better. The child would inherit the parent's memory, and probably any record of the folder as already held, as well as open descriptors that a lock may rest on. What such a child then does says little about an independent installer.

So each installer in the new tests is a child process that makes the call itself, and the test process never asks for a working folder in that scratch directory. I wrap this in a small class, InstallerProcess, which forks in its constructor and reports back through a pipe. The child makes its call after the fork, so whatever it holds is its own. The second child is forked from the test process and inherits nothing from the first.

The check that the second installer waits is a check that something does not happen, and such checks easily pass for the wrong reason. If the second child were merely slow to start, silence on the pipe would prove nothing. The child therefore writes a line reading calling just before it calls installerWorkingDirectory, and the constructor waits for that line. The 300 millisecond quiet period begins only after that, when the child is about to make the call. On a very slow machine the period could still be too short to catch a missing wait, but it cannot make a correct program fail.

The opposite direction needs a generous limit. Once the first installer has ended, the second may need a moment to notice, and I do not want to assume how holdFolderLock waits. An expected answer gets up to 30 seconds, and the read returns as soon as the line arrives, so a passing run does not spend that time. With user id 1000, the second process should give no line while the first is alive, and afterwards the path ending in LumoraWebInstaller-1000.

I end the first installer with SIGKILL instead of asking it to finish. That is the harder case, since no cleanup code gets to run, and an installer that crashes should not block the next one for good. It also spares me a second pipe in the other direction. waitpid follows the kill, so the first process is truly gone before the test expects the second to go on. The headers for kill and waitpid are already included; poll needs poll.h.

A test that forks must be careful about what the child can do to the test program. If an exception left the child's code, it could reach the framework's handler, and the child would carry on running the remaining tests. Marking the child's function noexcept makes it terminate instead. The child never returns either: it pauses after its answer, which keeps its hold in place until it is killed. An alarm of 120 seconds ends it if the test program dies before its destructor can.

When the call fails in a child, the reason should not be lost. The child writes "error: " and the description in place of the path, so the comparison fails and the reason shows up as the value that was received. If no line arrives, nextLine returns an empty string, which no expected folder equals. A failed fork ends the same way: the write end is closed in the parent, the read sees the end of the pipe, and the comparison with calling fails.

One more test sets the limit of the waiting. Two installers with different temporary folders use different working folders, so neither should be delayed by the other. The name holdFolderLock and the header's wording both tie the hold to the folder. With the first child still alive on one scratch directory, the second must answer with the predictable name inside the other. Without this, a hold that covered every installer on the machine would satisfy the waiting test.

The fresh folder deserves a check across processes as well. The present test calls twice in one process, so a fresh name remembered in memory would pass it. In the new test a plain file takes the predictable name, one process obtains a fresh folder beside it and is ended, and a second process must come back with the same path and find the package still there. I do not assert that a second process waits on the fresh folder, because the header describes the hold most directly for the predictable one.

The predictable name is now needed in several tests, so I build it in one helper, predictableFolder, and use it in the two existing tests that spelled it out. The expected value stays the same: the prefix, then the effective user id. I compare paths as std::filesystem::path values, as the existing assertions do, so a doubled separator in the temporary folder's name cannot cause a false failure. The opening comment of the file gains a sentence about the second process, since it sums up what is tested.

@@ -3,11 +3,13 @@
  * The working folder is <temporary>/LumoraWebInstaller-<euid> with mode 0700. A temporary folder
  * that others can rename in is refused with a reason and left empty. A predictable name already
  * taken is left unchanged while a fresh private folder beside it is used and reused on the next
- * run. Cases that need chown run only as root.
+ * run. The folder and its contents outlive a run, and a second installer process waits until the
+ * one that holds the folder has ended. Cases that need chown run only as root.
  */
 #include "app/package/file_utilities.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,15 +17,96 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "platform/log/log_capture.h"
 #include "testing/scratch_dir.h"
 
 namespace lumora {
 namespace {
+
+// How long an answer that must come may take, and how long silence counts as waiting.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kQuietPeriod(300);
+
+// The name that installerWorkingDirectory uses unless somebody else took it.
+std::filesystem::path predictableFolder(const std::filesystem::path& temporary) {
+  return temporary / ("LumoraWebInstaller-" + std::to_string(::geteuid()));
+}
+
+// Another installer: a process of its own that asks for the working folder in `temporary` and
+// then stays alive, holding it, until end() or the destructor kills it.
+class InstallerProcess {
+ public:
+  explicit InstallerProcess(const std::filesystem::path& temporary) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the installer process";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) run(temporary, ends[1]);
+    ::close(ends[1]);
+    output_ = ends[0];
+    // From here on the process is at its call, so silence means that it waits.
+    EXPECT_EQ(nextLine(kAnswerTimeout), "calling");
+  }
+  ~InstallerProcess() {
+    end();
+    if (output_ >= 0) ::close(output_);
+  }
+  InstallerProcess(const InstallerProcess&) = delete;
+  InstallerProcess& operator=(const InstallerProcess&) = delete;
+
+  // The folder that the process was given; empty when no answer came in time.
+  std::filesystem::path folder(std::chrono::milliseconds timeout = kAnswerTimeout) {
+    return nextLine(timeout);
+  }
+
+  // Ends the process without a chance to clean up, as a crash would.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: an exception must not carry the child back into the test runner.
+  [[noreturn]] static void run(const std::filesystem::path& temporary, int output) noexcept {
+    ::alarm(120);  // ends the child even if the test program dies first
+    say(output, "calling");
+    auto folder = installerWorkingDirectory(temporary);
+    say(output, folder ? folder->string() : "error: " + folder.error().localizedDescription());
+    for (;;) ::pause();
+  }
+
+  static void say(int output, const std::string& text) {
+    const std::string line = text + "\n";
+    if (::write(output, line.data(), line.size()) < 0) ::_exit(1);
+  }
+
+  // The next line of the process, without its end; empty when none came in time.
+  std::string nextLine(std::chrono::milliseconds timeout) {
+    std::string line;
+    for (;;) {
+      pollfd ready{output_, POLLIN, 0};
+      char next = 0;
+      if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return "";
+      if (::read(output_, &next, 1) != 1) return "";
+      if (next == '\n') return line;
+      line += next;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
 
 TEST(FileUtilitiesTest, MakeExecutableAddsTheThreeExecuteBits) {
   testing::ScratchDir scratch;
@@ -46,18 +129,48 @@
 
 TEST(FileUtilitiesTest, WorkingDirectoryLiesInTheTemporaryFolder) {
   testing::ScratchDir scratch;
-  // Two calls in one process both succeed, and the test checks that the first returns the
-  // predictable per-user name.
+  // Two calls in one process both return the predictable per-user name: a process does not wait
+  // for itself. What lies in the folder outlives the second call.
   auto folder = installerWorkingDirectory(scratch.path());
+  ASSERT_TRUE(folder);
+  std::ofstream(*folder / "package") << "x";
   auto again = installerWorkingDirectory(scratch.path());
-  ASSERT_TRUE(folder);
   ASSERT_TRUE(again);
-  EXPECT_EQ(*folder, scratch.path() / ("LumoraWebInstaller-" + std::to_string(::geteuid())));
+  EXPECT_EQ(*folder, predictableFolder(scratch.path()));
+  EXPECT_EQ(*again, *folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(*folder / "package"));
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
   struct stat status {};
   // lstat makes sure the folder itself, not a link target, is a directory at mode 0700.
   ASSERT_EQ(::lstat(folder->c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+}
+
+// The folder is held for as long as the process lives, however that process ends.
+TEST(FileUtilitiesTest, ASecondInstallerWaitsUntilTheFirstHasEnded) {
+  testing::ScratchDir scratch;
+  const auto expected = predictableFolder(scratch.path());
+  InstallerProcess first(scratch.path());
+  ASSERT_EQ(first.folder(), expected);
+  std::ofstream(expected / "package") << "x";
+
+  InstallerProcess second(scratch.path());
+  EXPECT_EQ(second.folder(kQuietPeriod), std::filesystem::path()) << "it did not wait";
+  first.end();
+
+  EXPECT_EQ(second.folder(), expected);
+  EXPECT_TRUE(std::filesystem::is_regular_file(expected / "package"));
+}
+
+// Only the same folder makes an installer wait.
+TEST(FileUtilitiesTest, InstallersInDifferentTemporaryFoldersDoNotWait) {
+  testing::ScratchDir one;
+  testing::ScratchDir other;
+  InstallerProcess first(one.path());
+  ASSERT_EQ(first.folder(), predictableFolder(one.path()));
+  // The first process is still alive here.
+  InstallerProcess second(other.path());
+  EXPECT_EQ(second.folder(), predictableFolder(other.path()));
 }
 
 // A temporary folder where another user could rename the working folder is refused with a
@@ -137,8 +250,7 @@
     if (std::string(c.name) == "another user's folder" && ::geteuid() != 0) continue;
     testing::ScratchDir scratch;
     fs::create_directories(scratch / "elsewhere");
-    const fs::path predictable =
-        scratch.path() / ("LumoraWebInstaller-" + std::to_string(::geteuid()));
+    const fs::path predictable = predictableFolder(scratch.path());
     c.squat(predictable, scratch / "elsewhere");
     struct stat before {};
     // The entry is stat'ed with lstat, so for the link case the link's own mode is recorded.
@@ -167,11 +279,31 @@
       return line.find("Using " + folder->string() + " instead") != std::string::npos;
     }));
     // The next run uses the same one again (its cached package with it): runs do not pile up.
+    std::ofstream(*folder / "package") << "x";
     auto again = installerWorkingDirectory(scratch.path());
     ASSERT_TRUE(again);
     // A later call finds the same fresh folder rather than making another.
     EXPECT_EQ(*again, *folder);
-  }
+    EXPECT_TRUE(fs::is_regular_file(*folder / "package"));
+  }
+}
+
+// The fresh folder is found again by a new process, which remembers nothing of the last one.
+TEST(FileUtilitiesTest, TheNextInstallerFindsTheFreshFolderOfTheLastOne) {
+  testing::ScratchDir scratch;
+  const auto predictable = predictableFolder(scratch.path());
+  std::ofstream(predictable) << "x";
+
+  InstallerProcess first(scratch.path());
+  const auto folder = first.folder();
+  ASSERT_EQ(folder.parent_path(), scratch.path()) << folder.string();
+  ASSERT_NE(folder, predictable);
+  std::ofstream(folder / "package") << "x";
+  first.end();
+
+  InstallerProcess second(scratch.path());
+  EXPECT_EQ(second.folder(), folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "package"));
 }
 
 }  // namespace
